On the conversation information page, a pin, mute or remark change can be lost while the store is still busy. If the stored row arrives after the user has changed something, the old value comes back on screen, although the command has gone out. If the page closes while changes are still queued, those after the one being written never reach the store. Changes not yet written should win over the row that was read. Queued changes should still be written in order after the page is gone, but not once another user is signed in.

The state on this page has two sources that can disagree for a short time: what the user has just chosen and what the store last wrote. A change is shown at once, sent as a command and queued for the store, so for a while the stored row is older than the screen. The present code handles that interval badly in two places, and both have the same cause: nothing outside the running write knows reliably which changes are still pending.

The first place is `loadStoredRow()`. After the await it checks only that the controller is alive and that a row came back. Then it assigns `_pinned`, `_muted` and `_remark` straight from the row and emits `changed()`. The page starts this read with `fireAndForget` and connects its switches to `setMuted()` and `setPinned()`, so a click while the read is running is quite possible.

Take a row with `muted` 0 and a user who switches mute on before the read returns. The controller shows true, the command goes out and `{muted: 1}` is queued. Then the row arrives with 0, `_muted` becomes false and the switch flips back. The store receives 1 shortly afterwards, so the screen contradicts both the command and the row. With the new lines the pending `{muted: 1}` is laid over the row before it is read, and `_muted` stays true.

The second place is `drainWrites()`. The queue is the member `_writes`, and the loop runs only while `self` is set. The page creates the controller as its child, so closing the page destroys the queue as well. The write already in progress can finish, but the entries behind it are gone, and the code logs nothing about them.

Suppose the user mutes, unmutes at once and closes the page while the first write is pending. `{muted: 1}` is off the queue and being written, and `{muted: 0}` is waiting in `_writes`. When the coroutine resumes, `self` is null and the loop ends, so the store keeps 1 although the last command said unmuted. With the new lines the coroutine still holds the queue, writes 0 next and only then stops.

I want one answer for both cases: the pending changes belong to the conversation in a given store, not to one controller. A `ChangeQueue` holds the store, the signed-in user, the conversation id and the entries, and a small list in this file holds the queues that are being written. `queueWrite()` appends to the matching queue if there is one. Otherwise it creates a queue and starts `drainWrites()`. A queue is in the list exactly as long as its drain runs, so its presence takes over the role of `_draining`.

I considered two simpler fixes. Comparing the values before and after the read would miss a user who switches mute on and off again: the value equals the earlier one, yet the user has made a choice that the row must not undo. Handing each change to the store immediately would remove the queue, but the current code deliberately waits for one write before starting the next. The store probably retries some locked operations, so overlapping writes might land out of order. I therefore keep the one-at-a-time loop.

For the overlay to work, an entry has to stay visible while it is being written. Today the entry is popped before the await, which is just when a late row can arrive. The new loop copies the front entry, awaits the write and pops the entry afterwards, whether the write succeeded or failed. A failed write is still logged and not retried, and the next one follows. Database jobs run in call order on one worker, so a read queued before a write should also deliver its answer before that write is reported as done.

The overlay works column by column, because each entry holds only the columns it changes. If the row has `pinned` 1 and `muted` 0 and the only pending entry is `{muted: 1}`, the pin still comes from the row and only the mute comes from the entry. Several entries are applied in queue order, so the last choice wins. A removed remark is queued as a null `peer_remark`, and the existing null check turns that into an empty `_remark`.

Sharing the queue also helps when the page is closed and opened again quickly. The new controller finds the queue its predecessor left, so its stored row is corrected in the same way. Its own changes go behind the older ones instead of starting a second coroutine that writes to the same row.

Letting writes outlive the page raises a question that did not matter much before: whose file they go to. `LocalDatabase` can close one user's file and open another's while the object stays the same. A leftover remark must not end up in the next user's row for the same conversation. Each queue therefore remembers `currentUserId()` from the moment it was created, and the loop gives up the remaining entries once that id differs. The lookup compares the user too, so a new user's change never joins an old queue.

The store itself may also disappear, mainly in tests that build their own. The queue holds it through a `QPointer`, and the loop checks that pointer before each write. This also protects the lookup: a queue left from a destroyed store holds a null pointer, so it cannot match a new store that happens to have the same address. After its first await, `drainWrites()` uses only the queue and no member of the controller.

The private signatures stay as they are, and so do the commands and the stored values. `_writes` and `_draining` are still declared in the class, but this code no longer needs them, and they can go the next time the header is changed. The comments at the top and above `loadStoredRow()` have to change too, because the row no longer replaces everything and the queue no longer ends with the controller.

Tests should pin down both sequences. One starts `loadStoredRow()` against a row with `muted` 0, calls `setMuted(true)` before the read completes, and expects `muted()` to be true afterwards and the row to end at 1. The other calls `setMuted(true)` and `setMuted(false)`, destroys the controller immediately, lets the event loop run and expects 0 in the row. A third could switch users with entries still queued and check that the waiting entries do not reach the new user's file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pin, mute and remark state of one conversation and clears its history. The state
  * starts from the map handed in and is replaced by the stored row once loadStoredRow() has read
- * it. A change is shown at once, sent as a JSON command and queued for the store, where a single
- * coroutine writes the queue in order. A new remark or a cleared history also updates the
+ * it, except for changes the store has yet to write. A change is shown at once, sent as a JSON
+ * command and queued for the store. The queue belongs to the conversation and not to the
+ * controller: a single coroutine writes it in order and goes on when the controller is destroyed,
+ * as long as the same user is signed in. A new remark or a cleared history also updates the
  * conversation map, which goes out with conversationChanged. Without a conversation id nothing is
  * sent or stored.
  */
@@ -16,6 +18,11 @@
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vontu {
 
@@ -28,6 +35,40 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok && v.typeId() != QMetaType::QString && n == 1;
+}
+
+// The changes of one conversation that the store has yet to write, oldest first. The entry being
+// written stays at the front until its write has ended.
+struct ChangeQueue {
+    // Null once the store is destroyed, so a later store at the same address never matches.
+    QPointer<LocalDatabase> store;
+    // The user whose file the changes are meant for.
+    std::optional<QString> userId;
+    QString conversationId;
+    std::deque<QVariantMap> changes;
+};
+
+// The queues being written, usually none or one. A queue is listed exactly as long as its
+// drainWrites() runs. Main thread only, like the store.
+std::vector<std::shared_ptr<ChangeQueue>>& changeQueues() {
+    static std::vector<std::shared_ptr<ChangeQueue>> queues;
+    return queues;
+}
+
+// The queue of this conversation for the user signed in now; null when nothing is pending.
+std::shared_ptr<ChangeQueue> findChangeQueue(const LocalDatabase& store, const QString& conversationId) {
+    for (const auto& queue : changeQueues()) {
+        if (queue->store.data() == &store && queue->userId == store.currentUserId() &&
+            queue->conversationId == conversationId) {
+            return queue;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the file the changes are meant for can still be reached through the store.
+bool canStillWrite(const ChangeQueue& queue) {
+    return !queue.store.isNull() && queue.store->currentUserId() == queue.userId;
 }
 
 // ordered_json keeps the order of insertion, so "type" comes first in each command.
@@ -53,7 +94,9 @@
                        : firstPresentText(_conversation, {"name", "peerUserName", "peer_user_name"}).value_or(QString());
 }
 
-// A failed read or a missing row leaves the values taken from the map.
+// A failed read or a missing row leaves the values as they are. The row may have been read before
+// a change made in the meantime, or before one that an earlier controller of the same conversation
+// left in the queue; such a change is newer than the row and wins over it.
 QCoro::Task<> ChatInfoController::loadStoredRow() {
     if (!_conversationId) co_return;
     QPointer<ChatInfoController> self(this);
@@ -65,6 +108,10 @@
         co_return;
     }
     if (!self || !row) co_return;
+    if (const auto queue = findChangeQueue(_store, *_conversationId)) {
+        // Each entry holds only the columns it changes; the other columns stay as read.
+        for (const QVariantMap& change : queue->changes) row->insert(change);
+    }
     // Matches the 1 or 0 that setPinned() and setMuted() write.
     _pinned = row->value(QStringLiteral("pinned")).toLongLong() == 1;
     _muted = row->value(QStringLiteral("muted")).toLongLong() == 1;
@@ -171,33 +218,45 @@
 }
 
 void ChatInfoController::queueWrite(QVariantMap values) {
-    _writes.push_back(std::move(values));
-    // A running drain picks the new entry up itself; starting a second one could write out of
-    // order.
-    if (!_draining) fireAndForget(drainWrites(), QStringLiteral("[ChatInfo] store write"));
-}
-
-// Writes one entry at a time, so muting and then quickly unmuting leaves 0 in the store.
+    // The id is present here because the callers return early without one.
+    if (const auto running = findChangeQueue(_store, *_conversationId)) {
+        // The running drain picks the new entry up itself, even when an earlier controller started
+        // it; starting a second one could write out of order.
+        running->changes.push_back(std::move(values));
+        return;
+    }
+    auto queue = std::make_shared<ChangeQueue>();
+    queue->store = &_store;
+    queue->userId = _store.currentUserId();
+    queue->conversationId = *_conversationId;
+    queue->changes.push_back(std::move(values));
+    // Listed before the drain starts, because drainWrites() looks it up.
+    changeQueues().push_back(std::move(queue));
+    fireAndForget(drainWrites(), QStringLiteral("[ChatInfo] store write"));
+}
+
+// Writes one entry at a time, so muting and then quickly unmuting leaves 0 in the store, also when
+// the page closes in between. The controller may be destroyed during any await: after the first
+// one only the queue is used, no member.
 QCoro::Task<> ChatInfoController::drainWrites() {
-    QPointer<ChatInfoController> self(this);
-    // Set before the first await, because queueWrite() can be called while a write is pending.
-    _draining = true;
-    while (self && !_writes.empty()) {
-        // The id is present here because the callers of queueWrite() return early without one.
-        const QString id = *_conversationId;
-        QVariantMap values = std::move(_writes.front());
-        _writes.pop_front();
+    const std::shared_ptr<ChangeQueue> queue = findChangeQueue(_store, *_conversationId);
+    if (!queue) co_return;
+    // Once another user is signed in, the remaining entries are dropped: they must not reach that
+    // user's file.
+    while (canStillWrite(*queue) && !queue->changes.empty()) {
+        // A copy, because loadStoredRow() still needs the entry while it is being written.
+        QVariantMap values = queue->changes.front();
         try {
-            co_await _store.updateConversation(id, std::move(values));
+            co_await queue->store->updateConversation(queue->conversationId, std::move(values));
         } catch (...) {
-            // The failed entry is already off the queue, so it is not retried and the next one
-            // follows.
             appLog(QStringLiteral("[ChatInfo] store write failed: ") + currentExceptionText());
         }
+        // A failed entry goes too, so it is not retried and the next one follows.
+        queue->changes.pop_front();
     }
     // No await lies between the last look at the queue and this line, so no entry can slip in
     // unnoticed.
-    if (self) _draining = false;
+    std::erase(changeQueues(), queue);
 }
 
 }  // namespace vontu
